Cancelling a quick-view load of an entry in an archive that the window does not hold open should always look like a cancellation. Today the result depends on timing. Between chunks it is Interrupted "cancelled", but while the archive is opening or a chunk is being decoded, the archive's own error comes back instead. An end of stream met after cancelling even counts as success. Failures and ends met once the load is cancelled should give Interrupted "cancelled", and a load cancelled beforehand should not open the archive. A read that already has everything it asked for still succeeds, and errors without a cancel stay unchanged.

The function cancelled() gives a stopped read one recognisable error: kind Interrupted with the text "cancelled". Its comment explains that a cancelled read must not be mistaken for a short but complete one. In read_stream() only the check before each read produces that error. Everything that happens during a read, or before read_stream() is reached at all, takes another route.

That other route exists because the load's flag is tied to the archive operation. read_archive_entry() puts cancel.control() into the context, and CancelFlag::set() cancels that control as well as setting the flag. A cancel that arrives inside arkiv::open, open_entry or a decoder's read therefore probably makes that call fail with an arkiv::Error tagged Cancelled. into_io() wraps such an error as kind Other, and read_stream() passes on whatever error the reader gives. The same user action thus produces two different errors, depending on which instruction the thread has reached.

The distinction matters because opening and decoding are where most of the time goes, particularly for a solid block, so the wrapped error is the likelier outcome of a cancel. The probe worker hands the read's error to failed_page(), which decides between a password request and a message. If the flag goes up while an open is about to fail for a missing password, the password error is returned for a load that nobody wants any more. Code that recognises a cancel by the kind Interrupted misses both cases.

As an example, take an offset of 0, a wanted count of 200000 and a flag that is set during the second read. The first read gives 65536 bytes. The second one fails inside the decoder, and at present the result is that decoder error, probably of kind Other. If the flag is set a moment later, between two reads, the result is Interrupted "cancelled". With the new behaviour both timings give Interrupted "cancelled".

The end of the stream needs the same care. Suppose 200000 bytes are wanted from an entry of 70000 bytes, and the reads give 65536, 4464 and then 0. If the flag is set during the third read, the present loop breaks on the 0 and returns 70000 bytes as a success. From inside read_stream() a 0 under a set flag cannot be told apart from a stream that was broken off, which is exactly the confusion that the comment on cancelled() rules out. I therefore treat an end met with the flag set as a cancellation, both while skipping to the offset and while collecting bytes.

I put this into two small helpers. read_chunk() checks the flag before the read, as both loops do now, and checks it again when the read failed or gave 0 bytes. archive_failure() does the matching job for open and open_entry: it returns cancelled() when the flag is set and the wrapped archive error otherwise. Both loops in read_stream() then follow the same rule without repeating it, and their handling of the returned count stays as it is.

A simpler alternative is one flag check on the final result of read_archive_entry(). It would also throw away a read that had already delivered everything. With 65536 bytes wanted and a single read that fills them, a flag set during that read leaves the present code returning the 65536 bytes, and I want to keep that. Another alternative is to test the error with Error::carried_by for the Cancelled tag. That would miss an unrelated failure that surfaces just after the cancel, such as the password error above, and it would not help with the 0-byte end. Asking the flag covers all of these cases. CancelFlag::set() stores the flag before it cancels the control, so an operation stopped by that call should find the flag already set when its error is examined.

I also check the flag at the top of read_archive_entry(). Today a load that was cancelled before its thread got going still creates a context and calls arkiv::open, and relies on the open to notice the control. Returning cancelled() there avoids touching the file and makes the earliest timing agree with the others.

While the flag is clear, nothing changes. archive_failure() returns the same into_io() value as before, so a wrong password or a damaged archive keeps its carried error and its text. read_chunk() returns the reader's result untouched. Sizes, chunk limits and the order of reads also stay the same.

Tests should pin the timings separately: a flag set before the call, and one set while the archive operation is running, each expecting kind Interrupted and the text "cancelled". The short entry whose flag is set during the final 0-byte read should expect the same error, while the read that fills its wanted count should still succeed. A wrong password with a clear flag should still arrive as the archive's own error, to show that the translation depends on the flag alone.

@@ -3,7 +3,8 @@
  * failed read into the result the view understands. read_source() picks the path: disk files and
  * window items go to thumbs::read_region(), while other archive entries are opened by
  * read_archive_entry() and read through read_stream(). Errors come back as IoError values, which
- * failed_page() sorts into a password request or a message.
+ * failed_page() sorts into a password request or a message. A failure met once the load is cancelled
+ * is given as Interrupted "cancelled", also when the archive code reports it in its own way.
  */
 #include "vitrine/quickview/read_page.hpp"
 
@@ -23,15 +24,37 @@
 // complete one.
 std::unexpected<IoError> cancelled() { return std::unexpected(IoError(IoKind::Interrupted, "cancelled")); }
 
-// Skips `offset` bytes of the stream, then reads up to `wanted`, a chunk at a time.
+// The error of an archive operation that failed. Setting the flag also cancels the operation, which
+// then fails with an arkiv::Error of its own, wrapped as kind Other. With the flag set the failure is
+// given as cancelled() whatever the operation says, so a stopped load has one error.
+std::unexpected<IoError> archive_failure(const arkiv::Error& error, const thumbs::CancelFlag& cancel) {
+    if (cancel.is_set()) return cancelled();
+    return std::unexpected(error.into_io());
+}
+
+// One read of the stream, giving cancelled() without reading when the flag is already set. The flag
+// can also be set while the decoder is at work, so a read that failed or gave no bytes is checked
+// again: its error may only be the echo of the cancel, and its end may not be the entry's real end.
+// Bytes that did arrive are handed on, so a read that has all it wants still succeeds.
+std::expected<size_t, IoError> read_chunk(codecs::io::Reader& reader, std::span<uint8_t> out,
+                                          const thumbs::CancelFlag& cancel) {
+    if (cancel.is_set()) return cancelled();
+    auto got = reader.read(out);
+    bool stopped = !got || *got == 0;
+    if (stopped && cancel.is_set()) return cancelled();
+    return got;
+}
+
+// Skips `offset` bytes of the stream, then reads up to `wanted`, a chunk at a time. read_chunk()
+// watches the cancel flag for both loops.
 std::expected<Bytes, IoError> read_stream(codecs::io::Reader& reader, uint64_t offset, uint64_t wanted,
                                           const thumbs::CancelFlag& cancel) {
     Bytes chunk(thumbs::READ_CHUNK);
     while (offset > 0) {
-        if (cancel.is_set()) return cancelled();
         // A read may return less than asked, so the loop counts what really came. An offset of
         // 100000 asks for 65536 bytes first and, if all arrive, for 34464 next.
-        auto got = reader.read(std::span(chunk).first(std::min<uint64_t>(offset, thumbs::READ_CHUNK)));
+        size_t ask = static_cast<size_t>(std::min<uint64_t>(offset, thumbs::READ_CHUNK));
+        auto got = read_chunk(reader, std::span(chunk).first(ask), cancel);
         if (!got) return std::unexpected(got.error());
         // The stream ended before the offset: that is a success with no bytes, not an error.
         if (*got == 0) return Bytes{};
@@ -39,13 +62,12 @@
     }
     Bytes out;
     while (out.size() < wanted) {
-        if (cancel.is_set()) return cancelled();
         size_t ask = static_cast<size_t>(std::min<uint64_t>(wanted - out.size(), thumbs::READ_CHUNK));
         size_t at = out.size();
         // Grows the buffer to read straight into it, then shrinks it to what arrived, so no
         // unfilled bytes remain at the end.
         out.resize(at + ask);
-        auto got = reader.read(std::span(out).subspan(at, ask));
+        auto got = read_chunk(reader, std::span(out).subspan(at, ask), cancel);
         if (!got) return std::unexpected(got.error());
         out.resize(at + *got);
         if (*got == 0) break;
@@ -57,17 +79,19 @@
 // question is answered once with the source's password.
 std::expected<Bytes, IoError> read_archive_entry(const ArchiveEntrySource& entry, uint64_t offset, uint64_t wanted,
                                                  const thumbs::CancelFlag& cancel) {
+    // A load cancelled before it got here does not touch the archive file.
+    if (cancel.is_set()) return cancelled();
     arkiv::OpContext ctx = arkiv::OpContext::create();
     // Ties the archive operations to the load's flag, since opening happens before read_stream()
-    // makes its own checks.
+    // makes its own checks. What they report when cancelled goes through archive_failure().
     ctx.control = cancel.control();
     if (entry.password) ctx.prompter = std::make_shared<arkiv::PresetPassword>(*entry.password);
     // The archive is opened anew on every call and released on return; the result holds its own
     // copy of the bytes.
     auto archive = arkiv::open(entry.archive, ctx);
-    if (!archive) return std::unexpected(archive.error().into_io());
+    if (!archive) return archive_failure(archive.error(), cancel);
     auto reader = archive->backend->open_entry(entry.index, ctx);
-    if (!reader) return std::unexpected(reader.error().into_io());
+    if (!reader) return archive_failure(reader.error(), cancel);
     return read_stream(**reader, offset, wanted, cancel);
 }
 
